Most of the SVG refusal tests check only that no image comes back, so a document turned away for the wrong reason still passes. The outside-picture test accepts a blank result, which does not show that the rest of the drawing survives. Please make the size, declaration, encoding, reference and filter cases show which property causes the refusal, and show that a picture left out leaves the drawing beneath it intact. Also cover reference loops, several embedded pictures, unreadable picture data and a canvas larger than the remaining pixel budget. The renderer's behaviour must not change.

The refusal tests lean on a single observation: rasterize_svg returns an empty optional. That value carries no cause. A document can be turned away for its byte size, its encoding, its XML, its references, its render cost or the budget, and the result looks the same each time. If one of those limits stops working while another happens to catch the same input, the test stays green.

The encoding case shows this best. Its input is the bytes FF FE followed by an empty svg element. Those bytes cannot occur in valid UTF-8, but they also stand before the root element, where XML does not allow stray characters. A parser that replaced invalid bytes instead of refusing them would still reject this input as malformed, so the test says little about encoding.

I keep that input and put the same two bytes inside a text element of an otherwise complete document. There the encoding is the only fault, and parse_svg is documented to return nothing for invalid UTF-8. Next to it I place the same document with C3 A9, which is a valid two-byte sequence. Under the new checks the first must not parse and the second must.

The oversized document gets the same treatment. At present the comment's content alone has kMaxSvgBytes characters, so the complete text is over the limit by the length of the markup around it. I compute that excess and erase that many characters from inside the comment. The result has exactly kMaxSvgBytes bytes and the same structure, and it should render. Treating the limit as inclusive is an inference from the constant's name, and it is the natural meaning of a maximum.

The existing declaration test mixes a document type with an entity and a text element that uses it. The header promises to refuse the declaration itself, so I add one without any entity. The same XML declaration without a document type has to pass, because otherwise the prefix could be what causes the refusal. The unclosed rect gets its closed counterpart for the same reason.

For references, an empty result from reference_chain(9, 4) could also come from a later stage that finds the drawing too expensive. references_are_bounded answers the precise question, so I parse each chain, require that parsing succeeds, and compare the verdict. Chains of 12 levels with fan-out 1 and 5 levels with fan-out 4 are bounded. Chains of 40 levels with fan-out 1 and 9 levels with fan-out 4 are not.

The chain of 5 levels with fan-out 4 is there because the bounded case today has a fan-out of 1 only. It expands to 1,024 rects, and even when the groups and "use" elements on the way are counted, it stays well below the 20,000 visits that kMaxReferenceVisits allows. The 9-level chain expands to 262,144 rects, far above that number, while its nesting is well under kMaxReferenceDepth. That pair therefore isolates fan-out from depth. I avoid a chain at exactly 32 levels, because whether the outermost "use" counts as a level is a detail I would have to guess.

Loops deserve their own test. A group that uses itself has a tiny text and no large fan-out, yet its nesting has no end. Two groups that use each other do the same through an intermediate step, which a check for direct self-reference alone would miss. Both must parse, both must be reported as unbounded, and neither may yield an image.

The filter case already has a useful comparison at 64 pixels. What it lacks is the large canvas without the filter, since a 2000 x 2000 output might be refused for its own size. That canvas has 4,000,000 pixels, which fits the fresh budget of 16,777,216, and a plain rect needs no off-screen layer. So it should render at target 2048, which leaves the filter as the difference. I could call within_render_cost directly, but that needs a QSvgRenderer and probably another Qt module in the test's setup, so the comparison is the cheaper choice.

The outside-picture test checks that no pixel has a non-zero alpha. A renderer that returned an empty canvas for any document with such an image element would satisfy it. I keep the check and render the same elements over a blue rect that covers the 8 x 8 canvas. With the file URL, for example, the present document gives 64 transparent pixels, and the new one must give 64 pixels of 0, 0, 255, 255. A green pixel would mean the file was loaded, and a transparent one would mean the drawing was lost.

That test also needs proof that its image elements can draw at all. I build them in one lambda and first pass an embedded 8 x 8 green PNG, which must cover the blue at pixel (4, 4). Only then do the two outside references run through the same markup. A mistake in that markup would otherwise look like a successful refusal to load.

On the budget side, the nearly spent case starts with 20 pixels. The 8 x 8 picture needs 64, so it is left out, and the 4 x 4 canvas takes 16. The test should then find 4 pixels remaining, because PixelBudget::charge takes all of a request or none of it. I also add a document with two pictures of different colours on an 8 x 4 canvas, which must cost 32 + 16 + 16 pixels. The different colours show that both pictures are drawn in their own places. Data that is no picture at all costs nothing beyond the canvas and leaves the blue rect whole.

The canvas itself must be refusable too. A 4 x 4 document with a budget of 16 renders and leaves 0. With a budget of 15 it gives no image and still leaves 15, which follows from the same all-or-nothing rule. The nearby embedded-picture cases have enough budget for their canvas, so this boundary needs its own check.

Reading four bytes from the start of the pixel vector appears twice, and the new checks need other positions as well. A small helper that takes coordinates replaces both copies, and a second helper compares the whole image with one colour. Both use the documented layout of RgbaImage, with rows from the top and four bytes per pixel. The opening comment speaks of two entry points being used, which is no longer the full picture once the parser and the reference check are called directly, so I update it. I leave the existing inputs and expectations in these tests in place.

@@ -1,9 +1,11 @@
 /*
  * Renders SVG documents built as strings and checks the output size, the limits that refuse a
- * document, and what happens to the pictures it refers to. Two entry points are used:
+ * document, and what happens to the pictures it refers to. Two entry points render:
  * rasterize_svg with a target size, and svg_to_rgba, which also takes the caller's PixelBudget and
  * charges both the canvas and embedded pictures to it. A refused document gives no image at all,
  * while a picture that may not be loaded is only left out of an otherwise finished image.
+ * An empty result does not tell which limit refused the document, so some refusals are also put to
+ * parse_svg or references_are_bounded directly, or stand beside a similar document that passes.
  */
 #include "images/svg_rasterizing.h"
 
@@ -44,6 +46,21 @@
         if (image.pixels[i] != 0) return true;
     }
     return false;
+}
+
+// The four RGBA bytes of one pixel, counted from the top left.
+std::vector<uint8_t> pixel_at(const RgbaImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* first = image.pixels.data() + (size_t(y) * image.width + x) * 4;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
+bool is_filled_with(const RgbaImage& image, const std::vector<uint8_t>& rgba) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (pixel_at(image, x, y) != rgba) return false;
+        }
+    }
+    return true;
 }
 
 // "use" chains: each level's group uses the previous one `fan_out` times.
@@ -81,8 +98,7 @@
     PixelBudget budget;
     const auto blue = svg_to_rgba(svg(10, 10, body), 2048, budget);
     ASSERT_TRUE(blue);
-    EXPECT_EQ(std::vector<uint8_t>(blue->pixels.begin(), blue->pixels.begin() + 4),
-              (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel_at(*blue, 0, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(budget.remaining(), kFreshPixelBudget - 100);
 }
 
@@ -91,13 +107,26 @@
     // over.
     std::string padded = svg(10, 10, "<!--" + std::string(kMaxSvgBytes, 'x') + "-->");
     EXPECT_FALSE(rasterize_svg(padded, 64));
+    // Cutting the excess out of the comment leaves the same markup at exactly the limit.
+    const size_t excess = padded.size() - kMaxSvgBytes;
+    padded.erase(padded.find("<!--") + 4, excess);
+    ASSERT_EQ(padded.size(), kMaxSvgBytes);
+    EXPECT_TRUE(rasterize_svg(padded, 64));
+
     EXPECT_FALSE(rasterize_svg("<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY a \"aaaa\">]>" +
                                    svg(10, 10, "<text>&a;</text>"),
                                64));
+    // A document type without entities is refused too; the XML declaration alone is allowed.
+    EXPECT_FALSE(rasterize_svg("<?xml version=\"1.0\"?><!DOCTYPE svg>" + svg(10, 10, "<g/>"), 64));
+    EXPECT_TRUE(rasterize_svg("<?xml version=\"1.0\"?>" + svg(10, 10, "<g/>"), 64));
     // The rect tag is never closed, so this is not well-formed XML.
     EXPECT_FALSE(rasterize_svg(svg(10, 10, "<rect width=\"5\" height=\"5\"") , 64));
+    EXPECT_TRUE(rasterize_svg(svg(10, 10, "<rect width=\"5\" height=\"5\"/>"), 64));
     // The bytes FF FE cannot occur in valid UTF-8.
     EXPECT_FALSE(rasterize_svg("\xff\xfe<svg/>", 64));
+    // Inside a text element they are the only fault: a valid sequence in their place parses.
+    EXPECT_FALSE(parse_svg(svg(10, 10, "<text>\xff\xfe</text>")));
+    EXPECT_TRUE(parse_svg(svg(10, 10, "<text>\xc3\xa9</text>")));
 
     std::string rects;
     for (int i = 0; i < kMaxSvgNodes; ++i) rects += "<g/>";
@@ -113,6 +142,28 @@
     EXPECT_TRUE(rasterize_svg(reference_chain(12, 1), 16));
     EXPECT_FALSE(rasterize_svg(reference_chain(40, 1), 16));
     EXPECT_FALSE(rasterize_svg(reference_chain(9, 4), 16));  // 4^9 uses
+
+    // Asked directly, so that no later limit can be the one that refuses. A fan-out of 4 is fine
+    // while it expands to 4^5 = 1,024 rects.
+    struct Case { int levels, fan_out; bool bounded; };
+    for (const Case& c : {Case{12, 1, true}, Case{40, 1, false}, Case{5, 4, true}, Case{9, 4, false}}) {
+        const auto document = parse_svg(reference_chain(c.levels, c.fan_out));
+        ASSERT_TRUE(document) << c.levels << " levels, fan-out " << c.fan_out;
+        EXPECT_EQ(references_are_bounded(*document), c.bounded)
+            << c.levels << " levels, fan-out " << c.fan_out;
+    }
+}
+
+TEST_F(SvgRasterizing, RefusesReferenceLoops) {
+    // A group that uses itself, and two groups that use each other: both nest without end.
+    const std::string own = "<g id=\"a\"><use href=\"#a\"/></g>";
+    const std::string mutual = "<g id=\"a\"><use href=\"#b\"/></g><g id=\"b\"><use href=\"#a\"/></g>";
+    for (const std::string& body : {own, mutual}) {
+        const auto document = parse_svg(svg(10, 10, body));
+        ASSERT_TRUE(document) << body;
+        EXPECT_FALSE(references_are_bounded(*document)) << body;
+        EXPECT_FALSE(rasterize_svg(svg(10, 10, body), 16)) << body;
+    }
 }
 
 TEST_F(SvgRasterizing, RefusesHugeFilters) {
@@ -124,6 +175,8 @@
     // The same document passes at 64 pixels, so the filter cost is judged at the output size and
     // not by the number of primitives alone.
     EXPECT_TRUE(rasterize_svg(svg(2000, 2000, filtered), 64));
+    // Without the filter the rect passes at full size, so the canvas alone is not too large.
+    EXPECT_TRUE(rasterize_svg(svg(2000, 2000, "<rect width=\"2000\" height=\"2000\"/>"), 2048));
     // A group with opacity and no filter must not fall under the filter limit.
     EXPECT_TRUE(rasterize_svg(svg(500, 500, "<g opacity=\"0.5\"><rect width=\"500\" height=\"500\"/></g>"), 2048));
 }
@@ -136,15 +189,27 @@
     green.fill(Qt::green);
     ASSERT_TRUE(green.save(picture));
     const std::string url = QUrl::fromLocalFile(picture).toString().toStdString();
+    const auto pictures = [](const std::string& href) {
+        return "<image width=\"8\" height=\"8\" xlink:href=\"" + href +
+               "\"/><image width=\"8\" height=\"8\" href=\"" + href + "\"/>";
+    };
+    const std::string background = "<rect width=\"8\" height=\"8\" fill=\"#00f\"/>";
+    // With embedded data the same elements do cover the background.
+    const auto covered = rasterize_svg(
+        svg(8, 8, background + pictures("data:image/png;base64," + png_base64(8, Qt::green))), 8);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(pixel_at(*covered, 4, 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+
     // Tried as a file URL and as a plain path, each through both xlink:href and href. The file
     // exists and is readable, so an empty result can't come from a missing picture.
     for (const std::string& href : {url, picture.toStdString()}) {
-        const auto image = rasterize_svg(
-            svg(8, 8, "<image width=\"8\" height=\"8\" xlink:href=\"" + href + "\"/><image width=\"8\" height=\"8\" href=\"" +
-                          href + "\"/>"),
-            8);
+        const auto image = rasterize_svg(svg(8, 8, pictures(href)), 8);
         ASSERT_TRUE(image) << href;
         EXPECT_FALSE(any_opaque_pixel(*image)) << href;
+        // Only the pictures are left out; what lies beneath them is still drawn.
+        const auto beneath = rasterize_svg(svg(8, 8, background + pictures(href)), 8);
+        ASSERT_TRUE(beneath) << href;
+        EXPECT_TRUE(is_filled_with(*beneath, {0, 0, 255, 255})) << href;
     }
 }
 
@@ -158,8 +223,7 @@
     PixelBudget budget;
     const auto image = svg_to_rgba(embedded, 64, budget);
     ASSERT_TRUE(image);
-    EXPECT_EQ(std::vector<uint8_t>(image->pixels.begin(), image->pixels.begin() + 4),
-              (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel_at(*image, 0, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
     // 16 pixels for the 4 x 4 canvas and 16 for the 4 x 4 picture.
     EXPECT_EQ(budget.remaining(), kFreshPixelBudget - 16 - 16);
 
@@ -168,6 +232,41 @@
     const auto without = svg_to_rgba(embedding(8), 64, nearly_spent);
     ASSERT_TRUE(without);
     EXPECT_FALSE(any_opaque_pixel(*without));
+    EXPECT_EQ(nearly_spent.remaining(), 4u);  // only the canvas is charged
+}
+
+TEST_F(SvgRasterizing, ChargesEachReadableEmbeddedImage) {
+    const std::string prefix = "href=\"data:image/png;base64,";
+    PixelBudget budget;
+    const auto both = svg_to_rgba(
+        svg(8, 4, "<image width=\"4\" height=\"4\" " + prefix + png_base64(4, Qt::green) +
+                      "\"/><image x=\"4\" width=\"4\" height=\"4\" " + prefix + png_base64(4, Qt::blue) + "\"/>"),
+        64, budget);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(pixel_at(*both, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel_at(*both, 6, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(budget.remaining(), kFreshPixelBudget - 32 - 16 - 16);
+
+    // Data that is no picture is left out and costs nothing; the rect beneath it stays.
+    const std::string unreadable = QByteArray("not a picture").toBase64().toStdString();
+    PixelBudget canvas_only;
+    const auto rest = svg_to_rgba(svg(4, 4, "<rect width=\"4\" height=\"4\" fill=\"#00f\"/><image width=\"4\" height=\"4\" " +
+                                                prefix + unreadable + "\"/>"),
+                                  64, canvas_only);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(is_filled_with(*rest, {0, 0, 255, 255}));
+    EXPECT_EQ(canvas_only.remaining(), kFreshPixelBudget - 16);
+}
+
+TEST_F(SvgRasterizing, RefusesACanvasBeyondTheBudget) {
+    const std::string document = svg(4, 4, "<rect width=\"4\" height=\"4\"/>");
+    PixelBudget exact(16);
+    EXPECT_TRUE(svg_to_rgba(document, 64, exact));
+    EXPECT_EQ(exact.remaining(), 0u);
+    // One pixel short: no image, and the budget keeps what it had.
+    PixelBudget too_small(15);
+    EXPECT_FALSE(svg_to_rgba(document, 64, too_small));
+    EXPECT_EQ(too_small.remaining(), 15u);
 }
 
 TEST(StraightAlpha, UnpremultipliesHalfTransparentPixels) {
